In the MDI client code, cascading, tiling and moving to the next child all need the stacking order of the visible children, but that order is collected in two separate places, and tiling reverses a list that has just been reversed. The diagonal offset between cascaded windows is also worked out twice, once for default places and once for the cascade command, although the two have to agree. Please give both the order and the offset a single definition, so that a later change cannot make them drift apart. Window placement, activation order and results must stay as they are.

`Neighbour` and `BackToFront` contain the same loop: start at `GetWindow(client, GW_CHILD)`, follow `GW_HWNDNEXT`, and keep the windows for which `IsWindowVisible` holds. They differ in two details. `BackToFront` also tests `ClientOf(client)` for each window, and it reverses the list before returning it. Whoever changes what counts as an arrangeable child, for example to leave out some kind of window, has to find both loops.

The reversal is awkward as well. `GetWindow` already delivers the front window first, which is the order `Neighbour` and `Tile` want. Only `Cascade` needs the back window first, because it puts each window at `HWND_TOP` in turn. Even so, the shared function returns back to front, and `Tile` has to call `std::reverse` again, with a comment saying that the front one comes first. So I make the natural order the shared one: `FrontToBack` returns the visible children as the walk finds them, `Neighbour` and `Tile` use the list directly, and `Cascade` reads it from the end. The alternative is to keep `BackToFront` and let `Neighbour` call it, but then `Neighbour` would have to swap its two picks or reverse the list too, which spreads the awkwardness further.

Three visible children A, B and C, with A in front, show that the result holds. Today `BackToFront` gives C, B, A, and with a step of 24 `Cascade` places C at 0, B at 24 and A at 48. With `FrontToBack` the list is A, B, C and `n` is 3. The index `n - 1 - i` picks C for `i` equal to 0, B for 1 and A for 2, so the windows land at the same offsets and are raised in the same sequence. A still ends on top. For `Tile`, the two reversals give A, B, C today, and the new list is A, B, C without either of them.

The `ClientOf(client)` test moves ahead of the loop. Nothing inside the loop changes the registration, so asking once gives the same answer as asking for each window. For `Cascade` and `Tile` an unregistered client still yields an empty list, and both return at `order.empty()`. `Neighbour` gains this test. It should make no difference, because a next child is probably only requested when a registered client has an active child. If an unregistered window did reach it, the list would be empty and `Neighbour` would answer 0 through its existing check for fewer than two windows.

The second duplicate is the step, `SM_CYCAPTION` plus `SM_CYFRAME`, which both `Create` and `Cascade` compute. The two values are tied together: after placing its windows, `Cascade` sets `cascadeNext` to `n` so that the next child with a default place carries on the diagonal. If one sum changed and the other did not, that child would land at the wrong distance along the line. A small function, `CascadeStep`, states the value once, and its comment says why both users need it. I keep it a function and not a constant because `GetSystemMetrics` is a runtime query, and the test support can change a metric through `SetSystemMetric`.

Empty and single-child cases need no extra handling. With no visible child, `Cascade` and `Tile` return before any placement. With one child, `n - 1 - i` is 0, and `Neighbour` still returns 0 because it needs two. The list remains a copy of the window ids taken before the first `SetWindowPos`, so raising windows during the cascade cannot disturb the sequence being read.

Both new functions stay in the file's internal code, so no caller has anything to adapt. `Create` keeps its local `step`, and the code after it that works out default places is untouched. The comment in the cascade loop about working from back to front stays true, since the index still visits the rearmost window first.

A test should pin the behaviour down through the client's messages. With three children, `WM_MDICASCADE` should leave the front child in front and furthest down the diagonal, and a child then created with a default place should lie a further step along when the client is large enough. `WM_MDITILE` should give the front child the top left cell. `WM_MDINEXT` should activate the child directly behind the active one, or the rearmost one when `lParam` is nonzero. A hidden child should be passed over in all of these.

@@ -225,11 +225,23 @@
     RefreshFrameTitle(client);
 }
 
+// The visible children from the front to the back; none for a window that is not a registered
+// client.
+std::vector<HWND> FrontToBack(HWND client) {
+    std::vector<HWND> order;
+    if (!ClientOf(client)) return order;
+    for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (IsWindowVisible(h)) order.push_back(h);
+    return order;
+}
+
+// How far each window of a cascade lies to the right of and below the one before it. Default
+// places and Cascade have to agree on it, so that a new child carries on the diagonal.
+int CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
 // The next (or previous) child in the order they lie, from the active one.
 HWND Neighbour(HWND client, bool previous) {
-    std::vector<HWND> order;
-    for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (IsWindowVisible(h)) order.push_back(h);
+    const std::vector<HWND> order = FrontToBack(client);
     if (order.size() < 2) return 0;
     // The active one is in front: the next one lies behind it, the previous at the back.
     return previous ? order.back() : order[1];
@@ -239,7 +251,7 @@
     Client* c = ClientOf(client);
     if (!c || !mcs) return 0;
     const RECT area = ClientArea(client);
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int step = CascadeStep();
     int x = mcs->x, y = mcs->y, w = mcs->cx, h = mcs->cy;
     if (x == CW_USEDEFAULT) {
         // Default places step down the diagonal within a quarter of the client's shorter side,
@@ -313,23 +325,14 @@
     RefreshFrameTitle(client);
 }
 
-// Children from the back to the front.
-std::vector<HWND> BackToFront(HWND client) {
-    std::vector<HWND> order;
-    for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (IsWindowVisible(h) && ClientOf(client)) order.push_back(h);
-    std::reverse(order.begin(), order.end());
-    return order;
-}
-
 void Cascade(HWND client) {
     // Done first, so that the children have their frames back and the client no longer counts as
     // maximized when they are placed.
     RestoreAll(client);
-    const std::vector<HWND> order = BackToFront(client);
+    const std::vector<HWND> order = FrontToBack(client);
     if (order.empty()) return;
     const RECT area = ClientArea(client);
-    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const int step = CascadeStep();
     const int n = int(order.size());
     // Sized so that the last window ends at the client's edge: at a width of 800, a step of 24 and
     // 4 windows, each is 800 - 72 = 728 wide and the last starts at 72. With many windows the
@@ -340,7 +343,7 @@
         const int at = step * i;
         // Each one goes on top of those placed before it, so working from back to front keeps the
         // order they lay in.
-        SetWindowPos(order[size_t(i)], HWND_TOP, at, at, w, h, SWP_NOACTIVATE);
+        SetWindowPos(order[size_t(n - 1 - i)], HWND_TOP, at, at, w, h, SWP_NOACTIVATE);
     }
     // The next child with a default place carries on the diagonal after these.
     if (Client* c = ClientOf(client)) c->cascadeNext = n;
@@ -348,8 +351,7 @@
 
 void Tile(HWND client, bool horizontal) {
     RestoreAll(client);
-    std::vector<HWND> order = BackToFront(client);
-    std::reverse(order.begin(), order.end());  // the front one first
+    const std::vector<HWND> order = FrontToBack(client);
     if (order.empty()) return;
     const RECT area = ClientArea(client);
     const int n = int(order.size());
